Drawing a camera test frame and converting one to an RGB image both repeat the same arithmetic for pixel after pixel. The bars are worked out afresh for every frame, although only the dark band moves, and the conversion recomputes the colour part for each pixel, although neighbouring pixels share one chroma pair. This runs for as long as the capture does, so a video call wastes processor time on it. Make the drawing and the conversion do that shared work once. The frames and images must stay exactly as they are, for odd sizes and missing chroma too.

The cost sits in two loops. `CameraFrame::testPattern()` visits every luma sample and computes `x * 7 / std::max(1, width)` for it, then does the same for every chroma pair. At 352 by 288 that is 101376 divisions for luma and 25344 for chroma. `run()` calls it for each frame it delivers, so all of this happens again at every step of the phase.

Almost none of that work depends on the phase. The bar index depends only on `x` and the width, so all luma rows outside the dark band are identical, and so are all chroma rows. The phase decides only which eight rows carry the value 32 in place of the bar luma. One row of bars and one dark row are therefore enough to describe the whole luma plane.

`toImage()` has a similar shape. For every pixel it looks up the chroma pair, subtracts 128 from both halves and multiplies them into the three channels. A pair covers two columns and two rows, so the same products are computed four times. The call screen's preview goes through this function, so the repetition is paid there as well.

For the drawing I want a small `TestPattern` class that owns one frame, the bar row and the dark row. Its constructor fills both planes by copying rows, and `at(phase)` moves the band. Moving means copying the bar row over the rows the band leaves and the dark row over the rows it enters. `testPattern()` becomes a temporary `TestPattern` asked for one phase, so there is only one description of the picture.

A simpler step would be to speed up `testPattern()` alone and leave `run()` calling it. That removes the divisions, but it still allocates and fills both planes for each frame. Keeping the pattern alive inside `run()` reduces a normal step to at most sixteen row copies of 352 bytes, which is 5632 bytes of luma and no chroma. The extra state is one local variable on the capture thread, so no new locking is needed.

Keeping a frame between deliveries raises the question of a handler that stores a copy of it. `CameraFrame` holds its planes as `QByteArray`, which is implicitly shared, and `fillRows()` writes through the non-const `data()`. If a copy is still alive, that call detaches the luma plane first, so the stored frame keeps its own band position. The price is then a copy of one plane of 384 times 288 bytes, and the chroma plane stays shared because moving the band never touches it.

The band needs care at its limits. The present condition is `y >= band && y < band + 8` within the picture, so a band near the bottom is cut off. I keep that by clipping the row range to the picture at both ends. A negative phase can give a negative remainder, and clipping at 0 leaves the same few dark rows at the top that the present comparison does. Before the first call the band sits just above the picture, so there is nothing to restore.

Take height 288 and a step from phase 149 to 150. The band starts at 298 % 288 = 10 and then at 300 % 288 = 12. The present code redraws all 288 rows to get there. The new code copies bars over rows 10 to 17 and the dark row over rows 12 to 19, so rows 10 and 11 show bars again and rows 12 to 19 are dark. That is the same picture. Restoring before darkening is essential, because the two ranges overlap.

The padding has to survive too. Both planes are first filled with 0x10 and 0x80, and the present loops write only the visible samples. The prepared rows are exactly as long as the visible part, `width` bytes for luma and `width / 2 * 2` for chroma, so copying them never reaches the padding. A width of zero gives empty rows and a copy that does nothing, which matches loops that do not run.

In `toImage()` I compute the chroma share of each channel once per pair and keep a row of these shares in a vector. They are refreshed on even rows and reused on the odd row that follows. Each pixel then needs its luma product, three additions and the clamp. I prefer this to lookup tables for every coefficient, because the fixed-point formula stays readable in one place and the results stay exact.

Exactness follows from the integer arithmetic. For a yellow sample with Y 210, Cb 16 and Cr 146, the present code has `c` = 298 * 194 = 57812, `U` = -112 and `V` = 18, and it produces 255, 255 and 0. The new code stores 7362, 7456 and -57792 as the shares and adds them to 57812 + 128 = 57940. The sums are 65302, 65396 and 148, which shift down to the same 255, 255 and 0. The order of additions changes, but no rounding happens before the shift.

Odd sizes and missing chroma must keep their grey pixels. The vector has `(width + 1) / 2` entries, and only the first `width / 2` are ever given a chroma pair's shares, so an odd last column reads a zero share. An odd last row has an even index with no chroma row behind it, so the shares are reset to zero there and do not carry over from the row above. When the chroma plane is too short, the same reset applies to every pair of rows.

In `run()`, the size of the picture may differ from the one the kept pattern was built for, since `m_size` is read anew for each frame today. I compare it before each delivery and rebuild the pattern when it differs. The pattern is created only when there is an input, so a capture without one still draws nothing. The phase still counts delivered frames, and the pacing of the loop is left alone.

A test should compare complete planes, padding included, against a straightforward per-pixel reference for several phases, among them 142 to 144, where the band is cut off and wraps. It should also convert a frame with odd width and height and one with an empty chroma plane, and compare every pixel with the direct formula. For the capture thread, a handler that stores copies of consecutive frames can check that each equals `testPattern()` for its own phase. That last check pins the detaching, which is the one new way in which this could go wrong.

@@ -1,6 +1,8 @@
 /*
  * Simulates a front camera. A worker thread draws NV12 test-pattern frames at a capped rate and
- * passes each to a handler, and CameraFrame can turn such a frame into an RGB image.
+ * passes each to a handler, and CameraFrame can turn such a frame into an RGB image. The thread
+ * keeps one frame and redraws only the rows that the moving band leaves and enters. A handler may
+ * keep a copy of a frame: the planes are implicitly shared and detach before the next redraw.
  * addFrontCameraInput() must succeed before running produces frames, and without an input the
  * thread runs empty. One mutex guards the handler and is held while a frame is handled, so
  * stopRunning() and removeInputAndOutput() wait for the frame in progress. The handler therefore
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +24,15 @@
 // Unset means hasFrontCamera() reads the "device/camera" setting.
 std::optional<bool> g_frontCamera;
 
+// The seven bars of the test pattern: Y, Cb, Cr of white, yellow, cyan, green, magenta, red, blue.
+constexpr quint8 kBars[7][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16},
+                                {145, 54, 34},   {106, 202, 222}, {81, 90, 240},
+                                {41, 240, 110}};
+
+// The dark band that moves down over the bars: its rows and its luma.
+constexpr int kBandHeight = 8;
+constexpr quint8 kBandLuma = 32;
+
 int paddedRow(int bytes)
 {
     // Rounds width + 16 up to a multiple of 64. A width of 352 gives 368, which rounds to 384.
@@ -32,46 +44,88 @@
     return quint8(std::clamp(v, 0, 255));
 }
 
-}  // namespace
-
-CameraFrame CameraFrame::testPattern(int width, int height, int phase)
-{
-    CameraFrame f;
-    f.width = width;
-    f.height = height;
-    f.lumaBytesPerRow = paddedRow(width);
-    f.chromaBytesPerRow = paddedRow(width);
-    // The fill values also cover the padding past each row's width: black luma and neutral chroma.
-    f.luma = QByteArray(f.lumaBytesPerRow * height, char(0x10));
-    f.chroma = QByteArray(f.chromaBytesPerRow * (height / 2), char(0x80));
-    // Seven bars (Y, Cb, Cr of white, yellow, cyan, green, magenta, red, blue), a dark band
-    // that moves down with the phase.
-    static const quint8 bars[7][3] = {{235, 128, 128}, {210, 16, 146}, {170, 166, 16},
-                                      {145, 54, 34},   {106, 202, 222}, {81, 90, 240},
-                                      {41, 240, 110}};
-    // With height 288 and phase 150, band = 300 % 288 = 12, so rows 12 to 19 are dark. The band
-    // wraps every height/2 phases.
-    const int band = height > 0 ? (phase * 2) % height : 0;
-    for (int y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<quint8 *>(f.luma.data()) + y * f.lumaBytesPerRow;
-        const bool inBand = y >= band && y < band + 8;
-        for (int x = 0; x < width; ++x) {
-            // Maps x to one of seven bars. For x = 351 at width 352, 2457/352 = 6. The max()
-            // guards a zero width.
-            const int bar = std::min(6, x * 7 / std::max(1, width));
-            row[x] = inBand ? 32 : bars[bar][0];
-        }
-    }
-    for (int y = 0; y < height / 2; ++y) {
-        auto *row = reinterpret_cast<quint8 *>(f.chroma.data()) + y * f.chromaBytesPerRow;
+int barAt(int x, int width)
+{
+    // Maps x to one of seven bars. For x = 351 at width 352, 2457/352 = 6. The max() guards a
+    // zero width.
+    return std::min(6, x * 7 / std::max(1, width));
+}
+
+// Copies `row` to the start of the plane's rows from `first` up to, but not including, `end`.
+void fillRows(QByteArray &plane, int bytesPerRow, const QByteArray &row, int first, int end)
+{
+    char *data = plane.data();
+    for (int y = first; y < end; ++y)
+        std::copy(row.cbegin(), row.cend(), data + y * bytesPerRow);
+}
+
+// The test pattern of one size. The bars are drawn once, and at() then only moves the band.
+class TestPattern final
+{
+public:
+    TestPattern(int width, int height)
+        : m_barLuma(width, char(0x10)), m_bandLuma(width, char(kBandLuma))
+    {
+        m_frame.width = width;
+        m_frame.height = height;
+        m_frame.lumaBytesPerRow = paddedRow(width);
+        m_frame.chromaBytesPerRow = paddedRow(width);
+        // The fill values stay in the padding past each row's width: black luma, neutral chroma.
+        m_frame.luma = QByteArray(m_frame.lumaBytesPerRow * height, char(0x10));
+        m_frame.chroma = QByteArray(m_frame.chromaBytesPerRow * (height / 2), char(0x80));
+
+        for (int x = 0; x < width; ++x)
+            m_barLuma[x] = char(kBars[barAt(x, width)][0]);
+        QByteArray barChroma(width / 2 * 2, char(0x80));
         for (int x = 0; x < width / 2; ++x) {
             // Each chroma pair covers two pixels, so 2·x keeps its bar aligned with the luma bars.
-            const int bar = std::min(6, 2 * x * 7 / std::max(1, width));
-            row[2 * x] = bars[bar][1];
-            row[2 * x + 1] = bars[bar][2];
-        }
-    }
-    return f;
+            const int bar = barAt(2 * x, width);
+            barChroma[2 * x] = char(kBars[bar][1]);
+            barChroma[2 * x + 1] = char(kBars[bar][2]);
+        }
+        fillRows(m_frame.luma, m_frame.lumaBytesPerRow, m_barLuma, 0, height);
+        fillRows(m_frame.chroma, m_frame.chromaBytesPerRow, barChroma, 0, height / 2);
+    }
+
+    QSize size() const { return QSize(m_frame.width, m_frame.height); }
+
+    // The frame with the band where `phase` puts it, valid until the next call.
+    const CameraFrame &at(int phase)
+    {
+        // The old and new rows can overlap, so the bars come back before the band is drawn.
+        fillBand(m_barLuma);
+        // With height 288 and phase 150, the band starts at 300 % 288 = 12, so rows 12 to 19 are
+        // dark. The band wraps every height/2 phases.
+        m_band = m_frame.height > 0 ? (phase * 2) % m_frame.height : 0;
+        fillBand(m_bandLuma);
+        return m_frame;
+    }
+
+private:
+    void fillBand(const QByteArray &row)
+    {
+        fillRows(m_frame.luma, m_frame.lumaBytesPerRow, row, std::max(0, m_band),
+                 std::min(m_frame.height, m_band + kBandHeight));
+    }
+
+    CameraFrame m_frame;
+    QByteArray m_barLuma;
+    QByteArray m_bandLuma;
+    int m_band = -kBandHeight;  // just above the picture: no row is dark yet
+};
+
+// What one chroma pair adds to each channel, in fixed point scaled by 256.
+struct ChromaTerms {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+}  // namespace
+
+CameraFrame CameraFrame::testPattern(int width, int height, int phase)
+{
+    return TestPattern(width, height).at(phase);
 }
 
 QImage CameraFrame::toImage() const
@@ -82,25 +136,36 @@
     QImage image(width, height, QImage::Format_RGB32);
     const auto *y0 = reinterpret_cast<const quint8 *>(luma.constData());
     const auto *c0 = reinterpret_cast<const quint8 *>(chroma.constData());
-    // Without a full chroma plane the image comes out grey, with U and V left at 0.
+    // Without a full chroma plane the image comes out grey, with all chroma terms at 0.
     const bool hasChroma = chroma.size() >= chromaBytesPerRow * (height / 2);
+    // One entry for every two columns. For an odd width the last entry has no chroma pair: it is
+    // never written, so that column stays grey.
+    std::vector<ChromaTerms> terms(size_t((width + 1) / 2));
     for (int y = 0; y < height; ++y) {
+        // Two luma rows share one chroma row, so its terms are worked out on the first of them.
+        if (y % 2 == 0) {
+            if (hasChroma && y / 2 < height / 2) {
+                const quint8 *pair = c0 + (y / 2) * chromaBytesPerRow;
+                for (int x = 0; x < width / 2; ++x, pair += 2) {
+                    const int U = pair[0] - 128;
+                    const int V = pair[1] - 128;
+                    terms[size_t(x)] = {409 * V, -100 * U - 208 * V, 516 * U};
+                }
+            } else {
+                // For an odd height the last row has no chroma row and stays grey.
+                std::fill(terms.begin(), terms.end(), ChromaTerms{});
+            }
+        }
+        const quint8 *in = y0 + y * lumaBytesPerRow;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const int Y = y0[y * lumaBytesPerRow + x] - 16;
-            int U = 0, V = 0;
-            // For odd sizes, the last row or column has no chroma pair and stays grey.
-            if (hasChroma && y / 2 < height / 2 && x / 2 < width / 2) {
-                const quint8 *pair = c0 + (y / 2) * chromaBytesPerRow + (x / 2) * 2;
-                U = pair[0] - 128;
-                V = pair[1] - 128;
-            }
             // Limited-range conversion in fixed point scaled by 256. The +128 rounds before the
             // shift, and clampByte keeps each channel within 0 to 255.
-            const int c = 298 * Y;
-            out[x] = qRgb(clampByte((c + 409 * V + 128) >> 8),
-                          clampByte((c - 100 * U - 208 * V + 128) >> 8),
-                          clampByte((c + 516 * U + 128) >> 8));
+            const int c = 298 * (in[x] - 16) + 128;
+            const ChromaTerms &t = terms[size_t(x / 2)];
+            out[x] = qRgb(clampByte((c + t.red) >> 8),
+                          clampByte((c + t.green) >> 8),
+                          clampByte((c + t.blue) >> 8));
         }
     }
     return image;
@@ -188,11 +253,16 @@
     // Integer milliseconds: at 15 frames a second the interval is 66 ms, a little over 15 frames a
     // second.
     const auto interval = milliseconds(1000 / std::max(1, m_maxRate));
+    // Kept from frame to frame, so that a step of the phase only moves the band.
+    std::optional<TestPattern> pattern;
     int phase = 0;
     auto next = steady_clock::now();
     while (m_running.load()) {
         if (m_hasInput) {
-            deliver(CameraFrame::testPattern(m_size.width(), m_size.height(), phase++));
+            // The bars are drawn for the first frame, and again only if the preset has changed.
+            if (!pattern || pattern->size() != m_size)
+                pattern.emplace(m_size.width(), m_size.height());
+            deliver(pattern->at(phase++));
         }
         next += interval;
         const auto now = steady_clock::now();
